The list tree tests check where the VCO's rows stand only on designs that have just been made. A design opened from its file, or one whose VCO Design Properties has changed, is compared by its printed tree alone. Nothing there shows that its models still point at the right rows. Please check the place of the VCO's rows on opened and changed designs too. A tree mismatch is also hard to read, because both trees are printed as vectors that get cut short. A failure should name the first row that differs and where it sits.

These tests rest on two kinds of evidence. One is the printed tree, a vector of strings with one line per row that carries the indentation, the caption, the expansion mark, the hidden mark and the icon. The other is a set of checks through the models: the row found from `blockLink->FirstRowIndex()` and the row held in `vco.name.row` must stand in the right relation to each other. The first kind runs on every design in the file, but the second runs only on the design `d` that the first test has just made.

That leaves a gap exactly where the tests are meant to look. The printed tree knows nothing about which row a model object refers to. An opened design could show the right captions at the right depths while `vco.name.row` points at some other row, or at none, and the comparison of strings would still pass. The same holds for a design after `EditDesignProperties`, where the VCO's rows move between a place under the "PLL" row and a place after it.

The second weakness is what a failure says. `EXPECT_EQ` on two vectors of strings prints both of them, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The parameter list of a whole design probably has more rows than that. A difference further down then produces two printouts that look the same, and whoever reads the log has to rerun the test with extra output to learn which row moved.

Take two trees of 41 lines that agree up to index 35 and differ at index 36. Today the failure shows 32 equal lines for each tree and then the ellipsis, so the differing line never appears. With `SameTree` the message says that the trees of 41 and 41 rows differ from row 37 on, and it then gives that line from each tree beneath the lines of the rows that contain it.

A smaller example shows the form of that context. If the shown tree is "PLL [-]" followed by an indented "Kv", and the expected tree is "PLL [-]" followed by an indented "Tuning Law", then `std::mismatch` stops at index 1. The message names row 2 and prints "PLL [-]" above "Kv" for the shown tree, and "PLL [-]" above "Tuning Law" for the expected one. I want the containing rows there because a caption alone can be ambiguous in a tree where several groups may have rows of the same name.

I considered joining each tree into one long string, since googletest prints a line-by-line difference for multi-line strings that are not equal. That would need little code, but the context lines it prints are neighbours in the text, not the rows that contain the differing one. For a row deep in a long group, the neighbours do not tell which group it is in. Walking back through the indentation gives that directly, and the indentation is already part of the format that `Tree` writes.

`SameTree` must not be weaker than the equality it replaces. It succeeds only when `std::mismatch`, given the ends of both vectors, runs to the end of both. If one tree is a prefix of the other, the index equals the size of the shorter tree only, so the result is a failure, and the side that has run out prints "(no more rows)". Two empty trees compare equal, as they do with `EXPECT_EQ`.

The depth of a line comes from its leading spaces divided by two, because `Tree` writes two spaces per level. A row with an empty caption could give a line made only of spaces, for which `find_first_not_of` returns `npos`. Taking the smaller of that result and the line's size still yields the right depth. This calculation only shapes the message and never decides whether a test passes.

For the place of the rows I take the existing checks as they are and make them callable for any document and list. The expectations stay the same. "Tuning Law" is among the rows under "PLL". An external VCO's name row follows the "PLL" row with the same parent, and an on-chip VCO's name row is the first one under "PLL". The first row under the name row is "Phase Noise Model". The only addition is a check that there are rows under the name row before `front()` is called, because `front()` on an empty vector is undefined behaviour and could crash the run instead of reporting a failure.

The function that saves and opens a design currently returns a tree, and the opened document is destroyed when it returns. The checks through the models need that document and its list alive, so they have to run inside the function. I therefore turn it into a check that takes the tree of the design before saving, opens the file, compares the two trees and then looks at the VCO's rows of the opened design. Its failures to save or open become fatal for that step, since going on with a document that did not open would only follow pointers that may not be set.

Moving the `ASSERT_NE` checks out of the test body has one effect I accept knowingly. In a helper, a fatal failure returns from the helper and not from the test, so the loop over the chips goes on to the next case. The test still fails, and one broken chip no longer hides the results for the chips after it. The existing `SCOPED_TRACE` with the chip's name keeps every such failure attributable.

Shared helpers also mean that a failure is reported at a line inside the helper, which alone does not tell which step went wrong. In the second test the same check runs on the two new designs, after the change to the library VCO, and after the change back, and each of the last two steps also opens a saved file. I give each step its own trace, so that a message reads, for instance, as "changed to the library VCO" and "saved and opened again".

In that second test I also check the two new designs that serve as the reference, `own` and `library`. If a new design itself had its VCO's rows out of place, the changed design could match it line for line and the comparison would look sound. Checking the references first separates a fault in building the list from a fault in moving the rows. That also covers a chip with its own VCO when it is set up from the start with a library VCO.

These stronger checks should hold for the program as it stands. The trees of opened and changed designs already have to equal those of the designs they are compared with, so the rows are in the right positions, and what is added is that the models refer to them. The document places the VCO's rows through its own list, which suggests that it keeps those references current, though that is an inference from its interface. I leave the set of chips and VCOs untouched, because the gap lies in what is checked and not in which designs are made.

@@ -2,7 +2,9 @@
 // and expanded) is the design's, not its history's: a design opened from its
 // file shows the tree it had before it was saved, with the chip's own VCO, a
 // custom VCO and a library VCO, on transmitters and transceivers, and after
-// Design Properties changed the VCO and changed it back.
+// Design Properties changed the VCO and changed it back. In each of these
+// designs the models' rows are the ones the list shows: the VCO's stand in
+// their place beside or under the "PLL" row.
 
 #include "new_design_fixture.h"
 
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,42 @@
     return captions;
 }
 
+// The depth of a line of a tree, from its indentation.
+std::size_t Depth(const std::string& line) {
+    return std::min(line.find_first_not_of(' '), line.size()) / 2;
+}
+
+// Line `index` of a tree as a failure shows it: the lines of the rows that
+// contain it, outermost first, then the line itself.
+std::string LineInTree(const std::vector<std::string>& lines, std::size_t index) {
+    if (index >= lines.size()) return "  (no more rows)\n";
+    std::string text = "  " + lines[index] + "\n";
+    std::size_t depth = Depth(lines[index]);
+    for (std::size_t i = index; i > 0 && depth > 0; --i) {
+        const std::string& above = lines[i - 1];
+        if (Depth(above) >= depth) continue;
+        depth = Depth(above);
+        text = "  " + above + "\n" + text;
+    }
+    return text;
+}
+
+// Whether two trees are the same. A failure names the first row that differs
+// and shows it in both: printed whole, a long tree is cut short.
+::testing::AssertionResult SameTree(const std::vector<std::string>& shown,
+                                    const std::vector<std::string>& expected) {
+    const auto differing =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (differing.first == shown.end() && differing.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(differing.first - shown.begin());
+    return ::testing::AssertionFailure()
+           << "the trees (" << shown.size() << " rows shown, " << expected.size()
+           << " expected) differ from row " << index + 1 << " on\nshown:\n"
+           << LineInTree(shown, index) << "expected:\n"
+           << LineInTree(expected, index);
+}
+
 // The typical design of `chip`, with the library VCO `libraryVco` when one
 // is named.
 std::function<std::unique_ptr<DesignSpecification>()> Specification(const std::string& chip,
@@ -80,6 +122,30 @@
     bool ok = false;
 };
 
+// Expects the VCO's rows in their place in `list`, the parameter list of
+// `doc`. The tuning rows sit under the "PLL" row; an external VCO's name row
+// stands after it with the phase-noise rows under it, an on-chip VCO's leads
+// the rows under "PLL".
+void ExpectVcoRowsInPlace(QuenwickDoc& doc, const EdListModel& list) {
+    const ELO_VCO& vco = *doc.Models().vco;
+    const EdListRow* pllRow = doc.Models().pll->blockLink
+                                  ? list.FindRow(doc.Models().pll->blockLink->FirstRowIndex())
+                                  : nullptr;
+    ASSERT_NE(pllRow, nullptr);
+    ASSERT_NE(vco.name.row, nullptr);
+    const std::vector<std::string> underPll = Children(pllRow);
+    EXPECT_NE(std::find(underPll.begin(), underPll.end(), "Tuning Law"), underPll.end());
+    if (vco.IsExternal()) {
+        EXPECT_EQ(pllRow->next, vco.name.row);
+        EXPECT_EQ(vco.name.row->parent, pllRow->parent);
+    } else {
+        EXPECT_EQ(pllRow->children.head, vco.name.row);
+    }
+    const std::vector<std::string> underName = Children(vco.name.row);
+    ASSERT_FALSE(underName.empty());
+    EXPECT_EQ(underName.front(), "Phase Noise Model");
+}
+
 class ListTree : public ::testing::Test {
 protected:
     ListTree() {
@@ -93,13 +159,17 @@
         fs::remove_all(dir, ec);
         TakeMessages();
     }
-    // Saves `d` and opens the file again; the opened design's tree.
-    std::vector<std::string> TreeAfterSaveAndOpen(NewDesign& d) {
+    // Saves `d`, opens the file again and expects the opened design to show
+    // the tree `d` was saved with, the VCO's rows in their place.
+    void ExpectOpenedAsSaved(NewDesign& d) {
+        SCOPED_TRACE("saved and opened again");
+        const std::vector<std::string> saved = Tree(d.list);
         const fs::path path = dir / "design.qor";
-        EXPECT_TRUE(d.doc.OnSaveDocument(path));
+        ASSERT_TRUE(d.doc.OnSaveDocument(path));
         OpenedDesign opened(path);
-        EXPECT_TRUE(opened.ok);
-        return Tree(opened.list);
+        ASSERT_TRUE(opened.ok);
+        EXPECT_TRUE(SameTree(Tree(opened.list), saved));
+        ExpectVcoRowsInPlace(opened.doc, opened.list);
     }
     ProgramData program;
     fs::path dir;
@@ -123,27 +193,8 @@
         SCOPED_TRACE(std::string(c.chip) + (c.libraryVco ? std::string(" ") + c.libraryVco : ""));
         NewDesign d(Specification(c.chip, c.libraryVco));
         ASSERT_TRUE(d.ok);
-        const std::vector<std::string> made = Tree(d.list);
-        EXPECT_EQ(TreeAfterSaveAndOpen(d), made);
-
-        // The tuning rows sit under the "PLL" row; an external VCO's name row
-        // stands after it with the phase-noise rows under it, an on-chip
-        // VCO's leads the rows under "PLL".
-        const ELO_VCO& vco = *d.doc.Models().vco;
-        const EdListRow* pllRow = d.doc.Models().pll->blockLink
-                                      ? d.list.FindRow(d.doc.Models().pll->blockLink->FirstRowIndex())
-                                      : nullptr;
-        ASSERT_NE(pllRow, nullptr);
-        ASSERT_NE(vco.name.row, nullptr);
-        const std::vector<std::string> underPll = Children(pllRow);
-        EXPECT_NE(std::find(underPll.begin(), underPll.end(), "Tuning Law"), underPll.end());
-        if (vco.IsExternal()) {
-            EXPECT_EQ(pllRow->next, vco.name.row);
-            EXPECT_EQ(vco.name.row->parent, pllRow->parent);
-        } else {
-            EXPECT_EQ(pllRow->children.head, vco.name.row);
-        }
-        EXPECT_EQ(Children(vco.name.row).front(), "Phase Noise Model");
+        ExpectVcoRowsInPlace(d.doc, d.list);
+        ExpectOpenedAsSaved(d);
     }
 }
 
@@ -154,6 +205,10 @@
     NewDesign own("ZR412");
     NewDesign library(Specification("ZR412", "HRF-V868"));
     ASSERT_TRUE(own.ok && library.ok);
+    for (NewDesign* fresh : {&own, &library}) {
+        SCOPED_TRACE(fresh == &own ? "new with its own VCO" : "new with the library VCO");
+        ExpectVcoRowsInPlace(fresh->doc, fresh->list);
+    }
     NewDesign d("ZR412");
     ASSERT_TRUE(d.ok);
 
@@ -165,8 +220,12 @@
     };
     ASSERT_TRUE(d.doc.EditDesignProperties());
     ASSERT_TRUE(d.doc.Models().vco->IsExternal());
-    EXPECT_EQ(Tree(d.list), Tree(library.list));
-    EXPECT_EQ(TreeAfterSaveAndOpen(d), Tree(d.list));
+    {
+        SCOPED_TRACE("changed to the library VCO");
+        EXPECT_TRUE(SameTree(Tree(d.list), Tree(library.list)));
+        ExpectVcoRowsInPlace(d.doc, d.list);
+        ExpectOpenedAsSaved(d);
+    }
 
     QuenwickDoc::Services().runDesignWizard = [](DesignSpecification& pending) {
         pending.designFlags &= ~DesignSpecification::ExternalVco;
@@ -174,8 +233,12 @@
     };
     ASSERT_TRUE(d.doc.EditDesignProperties());
     ASSERT_FALSE(d.doc.Models().vco->IsExternal());
-    EXPECT_EQ(Tree(d.list), Tree(own.list));
-    EXPECT_EQ(TreeAfterSaveAndOpen(d), Tree(d.list));
+    {
+        SCOPED_TRACE("changed back to its own VCO");
+        EXPECT_TRUE(SameTree(Tree(d.list), Tree(own.list)));
+        ExpectVcoRowsInPlace(d.doc, d.list);
+        ExpectOpenedAsSaved(d);
+    }
 }
 
 } // namespace
